The title picture can be picked at the end of the logo only with the digits of the top row. Holding 1 to 5 on the numeric keypad does nothing, which is surprising because both sets of keys carry the same digits. Let the keypad digits pick the same pictures under the same unlocking rules, and keep the top-row digits working as they do today.

ChooseTitlePictureByDigit asks plat::KeyIsDown about vk::Digit(1) to vk::Digit(5) and about no other key. vk::Digit gives the codes counted from Digit0, 0x30, while the keypad digits have their own codes counted from Numpad0, 0x60. A player who holds a keypad digit therefore leaves chosen at -1, and the function returns without touching R.TitleVariant. Nothing tells the player that the key was the wrong one of two that look the same.

I want the question "is digit d held" answered in one place, so a small DigitIsDown helper checks both codes for d. The existing chain could take the helper in each of its five conditions, but those conditions already follow one rule: digit d picks picture d - 1 and needs a TitleVariantCount of at least d - 1. A loop over 1 to 5 states that rule once. For digit 1 the requirement is a count of at least 0, which always holds, so picture 0 needs no special case. I prefer this to translating keypad keys into top-row keys in the keyboard layer, because that would change what other screens receive as well. I also keep KeyIsDown rather than QueryKey, since QueryKey clears the "pressed since" mark and this choice only concerns what is held at that moment.

Take keypad 3, code 0x63, held alone with TitleVariantCount at 2. Today no condition matches, chosen stays -1 and the picture does not change. With the loop, digit 3 is down, the count of 2 meets the required 2, and chosen becomes 2, exactly what top-row 3 gives. With TitleVariantCount at 1 the same key is passed over, chosen stays -1 and the function returns early, again as for the top row.

The order of checking has to survive, because several digits can be held together. The loop goes upwards and stops at the first digit that is both down and unlocked, so digit 1 still wins over the others, and a locked digit still gives way to the next higher one. This now applies across the two sets of keys: top-row 2 together with keypad 1 gives picture 0. Top-row 2 and keypad 4 with a count of 4 give picture 1. The comment above the function needs to mention the keypad.

Tests should hold each keypad digit with enough pictures unlocked and expect pictures 0 to 4, then repeat one digit with the count one too low and expect TitleVariant to stay as it was. A mixed case, such as the top-row 2 with keypad 1, pins the order. InjectKey can supply the keypad codes directly. On a real keyboard the feature also depends on VkFromSdlKey giving 0x61 to 0x65 for those keys; it probably does, since the keypad codes are named in the key table, but that still has to be checked.

@@ -39,6 +39,10 @@
 std::int32_t RoundL(long double v) { return static_cast<std::int32_t>(std::lround(v)); }
 
 bool Quitting() { return MainUnit.QuitRequested != 0; }
+
+// Digit d (0..9) is held, on the top row or on the numeric keypad. The "pressed since" marks are
+// left alone.
+bool DigitIsDown(int d) { return plat::KeyIsDown(vk::Digit(d)) || plat::KeyIsDown(vk::Numpad0 + d); }
 
 // ---------------------------------------------------------------------------
 // The makers' logo.
@@ -469,21 +473,20 @@
 
 }  // namespace
 
-// Digit 1 is checked first and always picks picture 0. A digit whose picture is not unlocked
-// (TitleVariantCount too small) is passed over, and the next higher digit is tried.
+// The digits of the top row and of the numeric keypad count alike. Digit 1 is checked first and
+// always picks picture 0. A digit whose picture is not unlocked (TitleVariantCount too small) is
+// passed over, and the next higher digit is tried.
 void ChooseTitlePictureByDigit() {
   auto& R = Results;
   int chosen = -1;
-  if (plat::KeyIsDown(vk::Digit(1)))
-    chosen = 0;
-  else if (plat::KeyIsDown(vk::Digit(2)) && R.TitleVariantCount >= 1)
-    chosen = 1;
-  else if (plat::KeyIsDown(vk::Digit(3)) && R.TitleVariantCount >= 2)
-    chosen = 2;
-  else if (plat::KeyIsDown(vk::Digit(4)) && R.TitleVariantCount >= 3)
-    chosen = 3;
-  else if (plat::KeyIsDown(vk::Digit(5)) && R.TitleVariantCount >= 4)
-    chosen = 4;
+  // Digit d picks picture d-1, which needs a TitleVariantCount of at least d-1; for digit 1 that
+  // is 0 and always holds.
+  for (int digit = 1; digit <= 5; ++digit) {
+    if (DigitIsDown(digit) && R.TitleVariantCount >= digit - 1) {
+      chosen = digit - 1;
+      break;
+    }
+  }
   if (chosen < 0) return;
   R.TitleVariant = static_cast<std::uint8_t>(chosen);
   // Only an entry still empty takes the mark: one holding anything else,
